When generateQVXAlert raises no alert, its error text does not say which group was held back or why. A group whose root-cause class repeats, a group whose drop was already alerted and a healthy group all get the same "[DHS]" text. Someone reading the log cannot tell a suppressed problem from a quiet group.

Whenever an alert is held back as a repeat, the notes should name the group and either the repeated class or the current severity, newest score, severity already raised and alert id. Groups with nothing to raise should add no such note. Decisions and error texts must stay as they are.

The end of generateQVXAlert returns kNoDeltaAlert in three different situations. A drop with fD above 0 gets there when the severity stored for the id is already as high. A healthy group gets there with fD equal to 0. A group whose root-cause class repeats gets there too, because determineAlert returns both severities empty and an empty word ranks as -1. The text claims that a related alert was sent previously, which is untrue for a healthy group that never had one, and for a repeated class it points at the delta branch although no drop was judged.

The health-score branch has its own text, kNoHsAlert, but that text is just as fixed: no group, no severity, no id. This matters most for the case in the comment above that return. A group steady at 82 has a drop of 0, yet its "low" score keeps it from being reported as normal. Someone wondering why such a group never returns to normal gets no hint from the error.

The obvious place for the detail would be the Error itself, but kNoHsAlert and kNoDeltaAlert are public constants, and callers or tests probably compare against them. Notes is the better channel. It exists so that this logic can hand log lines back to the task that writes them, and generateQVXAlert already puts its "Raising ..." lines there. The returned decision and the error texts therefore need no change.

For the two score branches I want a single wording, so I add a small lambda, hold, next to stored. It takes the alarm name and the current severity, and adds the group id, the newest score from window_.PeekLast, the result of stored() and the id. It needs the same init capture of id as stored, because clang 14 cannot capture the structured binding directly. The repeated class is detected in determineAlert, which already receives notes, so its note is written there, before the early return. That note names the class instead of a severity, since neither score severity has been computed at that point.

The condition for each note needs care. Inside the fH > fD branch both severities are set, so fD is at least 0 and fH at least 1; the only way past the inner condition is a stored severity that ranks at least as high as fH. The note is therefore always justified there, and stored() is never empty. In the delta branch, failing the combined condition can also mean that fD is 0 or -1. I split that condition so that fD > 0 encloses both the raise and the note. A healthy group then falls straight through to the return, and a repeated class is not reported a second time as a delta.

Take group 1 with a window maximum of 95, where a score of 72 has raised "medium" for a drop of 23. The next score is 70, so the drop is 25, again "medium", and the score alone is "medium" too, which is a tie and goes to the delta branch. Today the call returns kNoDeltaAlert and this branch adds no note. With the change it returns the same error, and the notes gain "Holding back DeltaHS alarm: group 1 is medium at score 70 while medium is already raised under" followed by the id. Had the score been 95 again, fD would be 0 and no such line would appear.

The cost is one info line per call for as long as a condition persists. That includes a repeated "Normal" class, which I keep because a repeated class also means that the scores are not judged in that call. Writing the line only once per condition would need extra state in the class, and that is more than this purpose deserves.

Tests should pin the note in all three held-back cases, including a group at a steady 82 after "low" was raised, where the line names the HS alarm. They should also check that a healthy group adds no "Holding back" line, that a repeated class adds exactly one, and that the error texts still equal the two constants.

@@ -4,7 +4,8 @@
  * are read back from the window. determineAlert looks at the root cause first; only without a
  * usable class do the scores count, and then the higher of their two severities picks the branch.
  * Severities already raised are remembered under the alert id, so a new id starts with no memory
- * of them.
+ * of them. An alert held back as a repeat is named in the notes with its group and the reason,
+ * since the returned error tells neither; a group with nothing to raise adds no such note.
  */
 #include "HealthAlerts.h"
 
@@ -85,7 +86,11 @@
     // Only the last class is kept, so A, B, A is due three times under one id. This return leaves
     // both severities empty, which passes over the health-score and back-to-normal branches of the
     // caller.
-    if (it != rootcauseDict2.end() && it->second == rc.Classification) return out;
+    if (it != rootcauseDict2.end() && it->second == rc.Classification) {
+      notes.info(Logger::join_operands("Holding back Rootcause alarm: group", group.GroupId,
+                                       "still has class", rc.Classification));
+      return out;
+    }
     rootcauseDict2[group.GroupId] = rc.Classification;
     out.root_cause_due = true;
     out.root_cause_severity = "critical";
@@ -147,6 +152,14 @@
     return it == PreviousHealthscoreSeverityByType.end() ? std::string() : it->second;
   };
 
+  // Notes an alert that is due by its severity but not above the one already raised under the id.
+  // The returned error stays the fixed text that callers know.
+  auto hold = [&, &id = id](const char* alarm, const std::string& severity) {
+    notes.info(Logger::join_operands("Holding back", alarm, "alarm: group", group.GroupId, "is",
+                                     severity, "at score", window_.PeekLast(group.GroupId).first,
+                                     "while", stored(), "is already raised under", id));
+  };
+
   // A tie goes to the delta branch: a fall from 100 to 82 is "low" both ways.
   if (fH > fD) {
     if (fH > 0 && severity_rank(stored()) < fH) {
@@ -160,6 +173,7 @@
     }
     // Stops a group steady at 82 here: its drop is 0, but its "low" score keeps it from being
     // reported as normal.
+    hold("HS", det.health_severity);
     return Support::Error::failure(kNoHsAlert);
   }
 
@@ -173,15 +187,19 @@
   }
   // Both score branches share this memory, so a "medium" raised for the score also holds back a
   // "medium" drop under the same id.
-  if (fD > 0 && severity_rank(stored()) < fD) {
-    PreviousHealthscoreSeverityByType[id] = det.delta_severity;
-    WASDEVICEANOMALOUS[group.GroupId] = true;
-    notes.info("Raising DeltaHS alarm");
-    return AlertDecision{det.delta_severity, id,
-                         "Significant change in HealthScore detected. Severity changed to " +
-                             det.delta_severity,
-                         rc_name, value};
-  }
+  if (fD > 0) {
+    if (severity_rank(stored()) < fD) {
+      PreviousHealthscoreSeverityByType[id] = det.delta_severity;
+      WASDEVICEANOMALOUS[group.GroupId] = true;
+      notes.info("Raising DeltaHS alarm");
+      return AlertDecision{det.delta_severity, id,
+                           "Significant change in HealthScore detected. Severity changed to " +
+                               det.delta_severity,
+                           rc_name, value};
+    }
+    hold("DeltaHS", det.delta_severity);
+  }
+  // A healthy group and a repeated root-cause class also end here, with no drop held back.
   return Support::Error::failure(kNoDeltaAlert);
 }
 
